When the screen is smaller than 1024 x 768 and the operator agrees to switch the display, the start looks for exactly one mode: 1024 x 768 at 32 bits. A display that does not list this mode, or refuses it, ends the start, even if it offers a larger mode on which the main window would fit. The switch should also accept larger modes with at least 32 bits per pixel. It should prefer the smallest one that the display accepts, and still choose 1024 x 768 where that works. The existing refusal message should appear only when no such mode is accepted.

ScreenLargeEnough first compares the current screen with kWantedWidth and kWantedHeight using >=, so a screen of 1024 x 768 or anything larger passes without a question. If the screen is smaller, the operator gets the Message3 question, and any answer other than vbYes returns false. Only after a yes does the function read display_.Modes() and look for something to switch to.

That search is much stricter than the first check. It compares each mode with ui::DisplayMode{kWantedWidth, kWantedHeight, kWantedBits} using ==, and the loop stops at the first match. So a screen that already runs at 1280 x 1024 is welcome, but a 1280 x 1024 mode that the display could switch to is ignored. The same two constants act as a minimum in one place and as an exact size in the other, and this mismatch is the actual gap.

A second weakness sits in the condition after the loop. TestChange is asked about the one chosen index, and a refusal leads straight to Message4 and a false return. The step 6 code in StartUp turns that false into StartOutcome::Ended. A list can also hold the same size and depth twice, for instance for different refresh rates, because DisplayMode has no field for the rate. Today the second such entry is never tried.

Take a screen of 800 x 600 whose modes are 800 x 600, 1920 x 1080 and 1280 x 1024, all at 32 bits, with indexes 0, 1 and 2. Under the present lines no mode equals 1024 x 768 at 32 bits, so chosen stays empty and the operator sees Message4 after having said yes. Under the new lines index 0 is left out as too small. Index 2 with 1310720 pixels comes before index 1 with 2073600 pixels, and chosen becomes 2 if the display accepts it.

As a second example, the list holds 1024 x 768 at index 0 and 1280 x 800 at index 1, both at 32 bits, and the display refuses index 0. The present code stops there with Message4. The new code asks about index 0 first, gets the refusal, and then asks about index 1. If TestChange accepts index 1, that becomes the chosen mode.

For the order I want the smallest fitting mode first, since that is closest to what the operator gets today and changes the desktop least. Sorting by pixel count does this without a special case for the preferred size. Any mode at least 1024 wide and at least 768 high has at least 786432 pixels, and only 1024 x 768 itself has exactly that many. With bits per pixel as the second key, the 32-bit variant comes before a deeper one, so today's exact match stays the first candidate whenever it is listed.

I considered keeping the equality loop and adding a second loop for larger modes behind it. That would need two selection rules and two places that call TestChange, and the fallback would still need an order of its own. Taking the first fitting mode in list order is simpler, but the list's order is probably up to the windowing system, and the largest mode may well stand first. One sorted list of candidates covers the preferred mode, the duplicates and the larger modes with a single rule.

The sort has to work on indexes and not on the modes themselves, because TestChange and Change take an index into the list that Modes() returned. I use std::stable_sort so that entries with equal pixel count and depth keep their list order. This matters for duplicates: the first 1024 x 768 entry at 32 bits is still the first to be tested, as it is now. The pixel count is computed as std::int64_t, so an odd, huge size from the system cannot overflow the product.

The colour depth stays a lower bound of 32 bits. A 1024 x 768 mode at 16 bits is not accepted today, and I see no reason to loosen that along with the size. Treating the depth as a minimum does admit a mode with more than 32 bits, which fits the way the size is treated. An empty list, which DisplayModes documents for systems where no mode can be listed, yields no candidates and therefore Message4 as before.

The fit check moves into one small function used both for the current screen and for the candidates, so the two cannot drift apart again. The result remains an optional index named chosen, and it is only set for a mode that has passed TestChange. Code further down that works with chosen therefore still gets a tested index. I do not go on to another mode once one has been chosen: trying further modes after a real change has failed could leave the display in an unclear state, so only the harmless test is repeated.

One point needs a look outside this code. Message3 comes from the language file, and its wording may name 1024 x 768 as the size that the display is switched to. If so, the text would be slightly narrow when a larger mode is used, though it probably still describes the purpose correctly. I leave the question, its buttons and its position alone, and I add no further message box, so the sequence of questions stays the same. The step 6 comment in StartUp should say that the screen may be switched, since that step now covers more cases.

Tests should use a fake display whose TestChange answers per index. They should pin down that the exact mode wins over larger ones wherever it stands in the list, that the smallest larger mode is taken when the exact one is missing, and that a refused mode leads to the next candidate. They should also check that modes that are too narrow, too low or below 32 bits are never tested, and that Message4 appears once when every candidate is refused. A list of 1920 x 720 and 1280 x 1024 is a useful case, because 1920 x 720 is wide enough but not high enough.

@@ -1,4 +1,10 @@
 #include "viewer/core/forms/program_start.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/entry_point.h"
 #include "pv/viewer/core/app_files.h"
@@ -14,9 +20,53 @@
 
 namespace {
 
+// The smallest screen the main window fits on, and the least colour depth of
+// a mode to switch to.
 constexpr int kWantedWidth = 1024;
 constexpr int kWantedHeight = 768;
 constexpr int kWantedBits = 32;
+
+// Whether the main window fits on a screen of this size.
+bool FitsMainWindow(int width, int height) {
+    return width >= kWantedWidth && height >= kWantedHeight;
+}
+
+std::int64_t PixelsOf(const ui::DisplayMode& mode) {
+    return static_cast<std::int64_t>(mode.width) * mode.height;
+}
+
+// The indexes of the modes the main window fits on, in the order to try them:
+// the fewest pixels first (so the wanted size goes before every larger one),
+// then the fewest bits per pixel, then the order of the list.
+std::vector<std::size_t> ModesToTry(const std::vector<ui::DisplayMode>& modes) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (FitsMainWindow(modes[i].width, modes[i].height) &&
+            modes[i].bitsPerPixel >= kWantedBits) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&modes](std::size_t a, std::size_t b) {
+        const std::int64_t pixelsA = PixelsOf(modes[a]);
+        const std::int64_t pixelsB = PixelsOf(modes[b]);
+        if (pixelsA != pixelsB) {
+            return pixelsA < pixelsB;
+        }
+        return modes[a].bitsPerPixel < modes[b].bitsPerPixel;
+    });
+    return order;
+}
+
+// The first mode to try that the display would accept; empty when there is
+// none.
+std::optional<std::size_t> FirstUsableMode(ui::DisplayModes& display) {
+    for (const std::size_t index : ModesToTry(display.Modes())) {
+        if (display.TestChange(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +106,8 @@
     runtime_.SetAppTitle(state_.AppTitle);
     // 5. The language folder.
     state_.LanguageFolder = LanguageFolderFor(state_.AppFolder, state_.Language);
-    // 6. The screen.
+    // 6. The screen; one that is too small is switched to a mode the main
+    // window fits on, when the operator agrees.
     if (!ScreenLargeEnough()) {
         return StartOutcome::Ended;
     }
@@ -91,23 +142,20 @@
     return StartOutcome::Running;
 }
 
+// True when the main window fits on the screen, as it is or after the switch
+// to the smallest usable mode; false when the operator declines the switch or
+// it cannot be made.
 bool ProgramStart::ScreenLargeEnough() {
     const ui::ScreenSize screen = runtime_.Screen();
-    if (screen.width >= kWantedWidth && screen.height >= kWantedHeight) {
+    if (FitsMainWindow(screen.width, screen.height)) {
         return true;
     }
     const std::string question = GetLanguageText(state_, "General", "Message3");
     if (runtime_.MsgBox(question, ui::vbYesNo + ui::vbExclamation) != ui::vbYes) {
         return false;
     }
-    const std::vector<ui::DisplayMode> modes = display_.Modes();
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < modes.size() && !chosen; ++i) {
-        if (modes[i] == ui::DisplayMode{kWantedWidth, kWantedHeight, kWantedBits}) {
-            chosen = i;
-        }
-    }
-    if (!chosen || !display_.TestChange(*chosen)) {
+    const std::optional<std::size_t> chosen = FirstUsableMode(display_);
+    if (!chosen) {
         runtime_.MsgBox(GetLanguageText(state_, "General", "Message4"), ui::vbOKOnly);
         return false;
     }
